The Change Color dialog offers only OK and Cancel. Someone who has tried out several conversions, colours and contrasts can get back to the stream's own values only by cancelling and opening the dialog again. Please add a Reset button that puts the colours back to those of the loaded stream and leaves the chosen options as they are. It should be unavailable while no colours have been loaded. Loading a stream into a dialog that already has its colour view should also show the new colours at once; code holding that view must fetch it again afterwards.

The dialog's constructor makes two buttons, OK with id 1 and Cancel with id 2, connected to `accept` and `reject`. All editing in between happens on scratch objects, which `LoadFromStream` fills through `LoadSubPicColors`. The dialog therefore has no way to go back to the starting values without closing. With four slots, each with a conversion, a display colour and a text colour, it is easy to lose track of what was changed.

The material for a reset is already here. `LoadFromStream` keeps the stream in `mStream`, and `LoadSubPicColors` writes the stream's values into whatever objects it is given. `CQuillmarkColorChanger` copies the scratch values into the project only after OK, so while the dialog is open the stream still holds what the dialog started from. Loading again from `mStream` is therefore a correct reset, and no second set of values has to be kept.

What stands in the way is stated in the comment above `LoadFromStream`: nothing there refreshes a view already made, so the call belongs before the first show. A reset is by nature a load after the first show. If the button simply called the present function, the scratch objects would be right, but the colour view could go on showing the old values. The refresh has to become part of loading.

I first consider refreshing the cells in place. `TransColorView.h` says its cell listens to the colour and contrast sets, so the display and text columns would probably follow by themselves. The conversions are different, because `OConversionRule::CopyFrom` is declared to take the other rule's values silently. Whether a conversion cell reads its values again when it is given the same conversion would still have to be checked.

There is a second trap with refreshing in place. `CTransColorView` shows or hides itself whenever its colour or contrast is refreshed, while the dialog hides whole columns through `ShowDisplay` and `ShowText`. A load that changes the text colour while the text column is hidden could bring those cells back on screen. Every refresh would then have to be followed by setting the columns' visibility again.

Making the view anew avoids both questions. `InitDialog` already contains a complete sequence: construct the view, place it, hand over the colours and the palette, set the three columns from the options, then show it. I move that sequence into `CdcMakeView` and use it for the first show and for a later load. Both paths then give the same result, and neither relies on which setters notify. Four rows of cells are cheap enough to build on a click.

The order inside `LoadFromStream` matters. The old view is deleted before `LoadSubPicColors` runs, so no cell reacts to values that are only half written. The new view is made after the load, and only if there was one before. Before the first show `mView` is null, so deleting it does nothing, and the view still waits for `InitDialog`. Deleting the view inside the button's handler is safe, because the button is a child of the dialog and not of the view.

The consequence for callers is that `GetColorView` returns a different object after a load into a dialog that already has a view. A pointer taken earlier is dangling from then on. The normal order, which is load, then palette, then show, is not affected, because no view exists at the time of the load. The comment on `LoadFromStream` has to say this, since its present advice no longer holds.

The button should not promise something it cannot do. `LoadSubPicColors` returns false, with nothing changed, when the database has no data-editor defaults, and today that result is ignored. I use it to enable or disable Reset. The button starts disabled in the constructor, so a dialog that never receives a stream keeps it disabled. A failed load disables it as well, because a second attempt would presumably fail in the same way and leave the user's values standing.

No member can be added for the button without touching the class declaration, so `LoadFromStream` has to look it up. The controls already carry a `controlId` property, so I give Reset an id of its own, one above `kViewPlaceId`, which is 2270. `CdcFindButton` searches the dialog's direct children only, so the buttons inside the colour cells cannot be mistaken for it. The id stays local to this source, since no other code needs it.

For the position I take the left end of the button row, away from OK and Cancel. At the smallest width, 380, OK starts at 380 - 2 * 85 = 210 and Cancel at 295. Reset starts at 10 and is 75 wide, so it ends well before OK. `CdcMakeButton` now takes care of the id and the geometry for all three buttons, and OK and Cancel get the same rectangles as before. Reset is made last, so the two existing buttons keep their order among the children.

Take a stream whose first sub-picture has a display contrast of 0 for the background. The user turns it up to 9 and dislikes the result. Under the present lines the scratch contrast stays at 9 until it is set back by hand or the dialog is cancelled. Under the new lines a click on Reset loads the contrast again, the value returns to 0, and the new view shows it. With OK after that, the background contrast handed over is 0.

The second example concerns the options. Suppose conversion is off, display is off and text is on when Reset is clicked. `CdcMakeView` reads `GetChangeConversion`, `GetChangeDisplay` and `GetChangeText`, so the new view has only the text column visible. The check boxes are not touched and still agree with it. The values of the two hidden columns are loaded again as well, which is right, because the user may switch those columns on later and should find the stream's colours there.

A test should load a stream, show the dialog, change a display contrast, a text colour index and a conversion operator, click the button with id 2270, and expect the loaded values in the scratch objects and in the cells of the view fetched again. It should repeat this with one column hidden and expect that column to stay hidden and the check boxes to stay as they were. A dialog without a load should have the button disabled. It is also worth pinning down that a load before the first show still leaves `GetColorView` null.

@@ -37,6 +37,9 @@
 constexpr int32_t kCdcOptionIds[3] = {CChangeDisplayColorDialog::kChangeConversionId,
                                       CChangeDisplayColorDialog::kChangeDisplayId,
                                       CChangeDisplayColorDialog::kChangeTextId};
+// The Reset button's id, the next one after the dialog's other controls.
+constexpr int32_t kCdcResetId = CChangeDisplayColorDialog::kViewPlaceId + 1;
+constexpr int32_t kCdcButtonWidth = 75;
 
 void CdcSetId(QWidget* control, int32_t id) { control->setProperty("controlId", id); }
 
@@ -51,6 +54,53 @@
 
 void CdcDrawHeader(QPainter& dc, const QRect& box, const char* text) {
   dc.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(text));
+}
+
+QPushButton* CdcMakeButton(QWidget* dialog, int32_t id, const QString& text, int32_t left, int32_t top,
+                           int32_t height) {
+  auto* button = new QPushButton(text, dialog);
+  CdcSetId(button, id);
+  button->setGeometry(left, top, kCdcButtonWidth, height);
+  return button;
+}
+
+// The dialog's own button with the id, null without one. Only direct children are searched, so the
+// buttons inside the colour view never match.
+QPushButton* CdcFindButton(const QWidget& dialog, int32_t id) {
+  const QList<QPushButton*> buttons =
+      dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) {
+    if (button->property("controlId").toInt() == id) return button;
+  }
+  return nullptr;
+}
+
+// The dialog's scratch objects, as the places to load into and as the colours to show.
+SSubPicColorObjects CdcScratchObjects(const CChangeDisplayColorDialog& dialog) {
+  SSubPicColorObjects objects;
+  objects.rule = dialog.GetConversionRule();
+  objects.displayColor = dialog.GetDisplayColor();
+  objects.displayContrast = dialog.GetDisplayContrast();
+  objects.textColor = dialog.GetTextColor();
+  objects.textContrast = dialog.GetTextContrast();
+  return objects;
+}
+
+// A shown colour view over the place, with the dialog's scratch objects and palette. The options
+// standing now decide which columns start visible; afterwards ClickOption switches them one at a
+// time.
+CSubPicColorPrefView* CdcMakeView(CChangeDisplayColorDialog* dialog, const QRect& place) {
+  const SSubPicColorObjects objects = CdcScratchObjects(*dialog);
+  auto* view = new CSubPicColorPrefView(dialog);
+  view->setGeometry(place);
+  view->SetColors(objects.rule, objects.displayColor, objects.displayContrast, objects.textColor,
+                  objects.textContrast);
+  view->SetPalette(dialog->GetPalette());
+  view->ShowConversion(dialog->GetChangeConversion());
+  view->ShowDisplay(dialog->GetChangeDisplay());
+  view->ShowText(dialog->GetChangeText());
+  view->show();
+  return view;
 }
 
 }  // namespace
@@ -222,7 +272,8 @@
     QObject::connect(box, &QCheckBox::clicked, this, [this, i] { ClickOption(int32_t(i)); });
     mBoxes[i] = box;
   }
-  // Never shown: it only holds the rectangle that InitDialog gives to the colour view.
+  // Never shown: it only holds the rectangle that InitDialog and LoadFromStream give to the colour
+  // view.
   mViewPlace = new QLabel(this);
   CdcSetId(mViewPlace, kViewPlaceId);
   mViewPlace->setGeometry(kCdcMargin, top + 4, 360, kCdcViewHeight);
@@ -236,15 +287,19 @@
   // 204, and 304 is taken.
   const int32_t height = std::max(kCdcUnitsHigh * unitY / 8, buttonsTop + lineHeight + kCdcMargin);
   setFixedSize(width, height);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  CdcSetId(ok, 1);
+  const int32_t rowTop = height - kCdcMargin - lineHeight;
+  auto* ok = CdcMakeButton(this, 1, QStringLiteral("OK"), width - 2 * (kCdcButtonWidth + kCdcMargin),
+                           rowTop, lineHeight);
   ok->setDefault(true);
-  ok->setGeometry(width - 2 * (75 + kCdcMargin), height - kCdcMargin - lineHeight, 75, lineHeight);
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  CdcSetId(cancel, 2);
-  cancel->setGeometry(width - 75 - kCdcMargin, height - kCdcMargin - lineHeight, 75, lineHeight);
+  auto* cancel = CdcMakeButton(this, 2, QStringLiteral("Cancel"), width - kCdcButtonWidth - kCdcMargin,
+                               rowTop, lineHeight);
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // At the left end of the row, away from the two buttons that close the dialog. It loads the held
+  // stream again, so it stays disabled until LoadFromStream has loaded colours.
+  auto* reset = CdcMakeButton(this, kCdcResetId, QStringLiteral("Reset"), kCdcMargin, rowTop, lineHeight);
+  reset->setEnabled(false);
+  QObject::connect(reset, &QPushButton::clicked, this, [this] { LoadFromStream(mStream.Get()); });
 }
 
 CChangeDisplayColorDialog::~CChangeDisplayColorDialog() {
@@ -261,17 +316,20 @@
   mStream.Clear();
 }
 
-// Passes the scratch objects to LoadSubPicColors as the places to load into. Nothing here
-// refreshes a view already made, so the call belongs before the first show.
+// Passes the scratch objects to LoadSubPicColors as the places to load into. A view already made is
+// replaced by a new one, because part of the loading is silent and would not reach its cells; a
+// pointer from GetColorView does not outlive this call. The Reset button comes here too, with the
+// stream already held.
 void CChangeDisplayColorDialog::LoadFromStream(ooObj* stream) {
   mStream = stream;
-  SSubPicColorObjects into;
-  into.rule = GetConversionRule();
-  into.displayColor = GetDisplayColor();
-  into.displayContrast = GetDisplayContrast();
-  into.textColor = GetTextColor();
-  into.textContrast = GetTextContrast();
-  LoadSubPicColors(stream, into);
+  // The old view goes before the load, so that no cell answers to values only half written.
+  const bool hadView = mView != nullptr;
+  delete mView;
+  mView = nullptr;
+  const bool loaded = LoadSubPicColors(stream, CdcScratchObjects(*this));
+  // Without loaded colours there is nothing to go back to.
+  if (QPushButton* reset = CdcFindButton(*this, kCdcResetId)) reset->setEnabled(loaded);
+  if (hadView) mView = CdcMakeView(this, mViewPlace->geometry());
 }
 
 void CChangeDisplayColorDialog::SetPalette(OColorPalette* palette) {
@@ -315,17 +373,7 @@
   // top of the last.
   if (mInitialised) return;
   mInitialised = true;
-  mView = new CSubPicColorPrefView(this);
-  mView->setGeometry(mViewPlace->geometry());
-  mView->SetColors(GetConversionRule(), GetDisplayColor(), GetDisplayContrast(), GetTextColor(),
-                   GetTextContrast());
-  mView->SetPalette(GetPalette());
-  // The options standing at the first show decide which columns start visible; afterwards
-  // ClickOption switches them one at a time.
-  mView->ShowConversion(mChangeConversion != 0);
-  mView->ShowDisplay(mChangeDisplay != 0);
-  mView->ShowText(mChangeText != 0);
-  mView->show();
+  mView = CdcMakeView(this, mViewPlace->geometry());
   ShowOptions();
 }
 
